When a reply has been read only in part, a write first drops the rest, and that step can leave a USBTMC session stuck. If the rest never comes, each later write times out the same way. If the rest keeps coming, the write runs far past its deadline. If it is longer than the drop limit, the command goes out with old data still queued. A failed device clear also forgets the unread rest.

Writes should get back into step by themselves, using a device clear where reading does not help. When dropping fails, the error should say that nothing was written.

The present `Write` empties the local buffer and then loops while `in_message_` is set, calling `Transfer` to read the rest of the old reply into `buf_`. The intent is right: on USBTMC the rest stays in the instrument, and it must not pass for the answer to the new command. The trouble is that the loop has only two good ways out, the end of the message or `kMaxDrop` bytes, and neither is certain to come.

The first failure is a rest that never arrives. `Transfer` returns a timeout, `Write` passes it on, and `in_message_` is still true because `Transfer` changes it only after a successful read. The next `Write` enters the same loop and waits for the same missing bytes. With a timeout of 2000 ms, the first write fails after about 2000 ms, and so does the second, and so does every later one until the rest turns up or somebody clears the device by hand.

The second failure is the opposite, a rest that does not stop. The loop never looks at the deadline itself; it relies on the timeout set for each transfer. The driver takes no timeout below `kDriverMinTimeoutMs`, which is 100 ms, so a transfer that needs 90 ms still succeeds after the deadline has passed. If `buf_` holds `kBufferSize` bytes, reaching `kMaxDrop` takes 4096 transfers. At 90 ms each that is more than six minutes, for a write whose timeout may be 500 ms.

The third failure is quieter. When `dropped` reaches `kMaxDrop` the loop ends with `in_message_` still true, and `Write` sends the command anyway. The instrument then still holds the old reply, which is exactly what the comment above the loop says must not happen. There is also a smaller hole: a transfer that brings no bytes and no end of message adds nothing to `dropped`, so without a deadline such transfers could repeat forever.

All of these share one cause: reading is the only means the code has of removing the rest. The bus offers another one, the device clear, which makes the instrument drop its pending I/O. `Clear` already uses it through `device_->Clear()`, so I can reach for it when reading gets nowhere, and the `UsbtmcDevice` interface needs no new operation.

I do not want to clear before every write that follows a partial read, although that would be the shortest code. A clear also discards input that the instrument has not yet processed, so it is a heavier step than reading a few leftover bytes. The ordinary case, where the rest is short and arrives promptly, should keep working by reading alone. The clear is for the cases where reading has shown that it does not help.

For the stalled rest I have to choose when to clear. Clearing straight after the timeout would run past the deadline that has just expired, and it would turn a write that reports a timeout today into one that succeeds late. I prefer to keep that first result and remember what happened. The next write then starts with the clear instead of waiting again. In the 2000 ms example, the first write still returns `E_VISA_TIMEOUT`, while the second clears the device and sends its command.

That memory needs a third state, so a plain `in_message_` flag is no longer enough. I replace it with a small enum, `Rest`, with the values `kNone`, `kUnread` and `kStalled`. A second bool would also do, but it would allow a combination that means nothing, namely stalled with no rest. `Transfer` sets `kNone` or `kUnread` after each successful read, so if the caller reads again and bytes do arrive, the stalled mark goes away by itself.

For the rest that keeps coming, `DropRest` checks three limits after each transfer that did not end the message: the bytes dropped, the number of empty transfers in a row, and the deadline. Any of them leads to the clear, after which the write goes ahead. With a 500 ms timeout and 90 ms per transfer, the sixth transfer ends at 540 ms, the deadline has passed, and the clear follows at once instead of up to 4090 further transfers. I clear here rather than fail because such a write succeeds today, only very late, and it should go on succeeding.

A timeout of 0 deserves a thought, since its deadline has expired from the start. One transfer is still made, and if it ends the message no clear is needed. A longer rest is cleared after that first transfer, where today it is read to its end. The write still succeeds provided that the clear does, which seems the right reading of an operation that is not supposed to wait.

The clear itself can fail. In the stalled case I set the state back to `kUnread` before trying it, so after a failed clear the next write goes back to reading. An instrument that delivers late but cannot clear therefore still recovers, as it does now. For a rest beyond `kMaxDrop`, a failed clear now makes the write fail, whereas today the command is sent on top of the old reply. I consider the reported failure better than a wrong answer to the next query.

The public `Clear` has a related flaw: it sets `in_message_` to false before it knows whether the device accepted the request. If the clear fails, the rest is still there but forgotten, and the next write skips the drop. I move the driver call into a helper, `ClearDevice`, that resets the state only on success, and both `Clear` and `DropRest` use it. The consequence is that a write after a failed clear tries to drop the rest first, and so can time out where it went straight out before.

The error text needs help too. A write that fails in the drop step reports whatever `Transfer` says about reading, which is puzzling to somebody who has only asked for a write. I append a short explanation that an unread reply was being dropped and that nothing was written. The original text stays in front, so code that looks for its beginning still finds it, and `*written` stays 0 as before.

Tests can run against a stand-in `UsbtmcDevice`. One should read part of a reply, let the rest time out, and expect `E_VISA_TIMEOUT` from the first write, then one clear and `S_OK` from the second. Another should give a device that never marks the end and check that a short deadline or repeated empty transfers lead to a clear before the write. A third should fail the clear and check that the next write still drops the rest. An ordinary short rest should cause no clear at all, and a write with nothing unread should cause neither a read nor a clear.

@@ -8,6 +8,9 @@
 // driver's minimum is 100 ms). Nothing arrives unasked on USBTMC: the rest of
 // a reply stays in the instrument until it is asked for, so before a write
 // the unread rest of a reply that was read only in part is read and dropped.
+// A rest that reading does not get rid of (it is too long, it goes on past the
+// deadline, or an earlier write timed out waiting for it) is dropped by a
+// device clear instead, so that the session comes back into step by itself.
 // Device clear and the status byte are the driver's ioctls.
 #include <fcntl.h>
 #include <linux/usb/tmc.h>
@@ -27,8 +30,12 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
-// The unread rest of a reply dropped before a write: at most this much.
+// The unread rest of a reply read and dropped before a write: at most this
+// much. A device clear drops what is left after that.
 constexpr std::size_t kMaxDrop = 256u * 1024 * 1024;
+// Transfers in a row that bring neither bytes nor the end of the message
+// before reading the rest is given up for a device clear.
+constexpr int kMaxEmptyTransfers = 16;
 constexpr std::uint32_t kDriverMinTimeoutMs = 100;
 
 // The kernel driver's character device.
@@ -105,6 +112,11 @@
                      bool* eom, std::string* error);
     HRESULT Fail(int err, const std::string& what, std::string* error) const;
     HRESULT TimeoutFor(const Deadline& deadline, std::string* error);
+    // Gets rid of the unread rest of an earlier reply: by reading it, or by a
+    // device clear where reading does not help.
+    HRESULT DropRest(const Deadline& deadline, std::string* error);
+    // Device clear; once it succeeded, the device holds no rest of a reply.
+    HRESULT ClearDevice(const Deadline& deadline, std::string* error);
     HRESULT Closed(std::string* error) const {
         *error = "session closed";
         return E_VISA_INVALID_OBJECT;
@@ -115,7 +127,13 @@
     std::vector<BYTE> buf_;
     std::size_t head_ = 0, tail_ = 0;  // unread bytes of the current transfer
     bool buffered_eom_ = false;        // the buffered bytes end the message
-    bool in_message_ = false;          // a reply was read in part: its rest is in the device
+    // What the device still holds of the last reply.
+    enum class Rest {
+        kNone,     // nothing: the reply was read to its end
+        kUnread,   // the reply was read in part: its rest is in the device
+        kStalled,  // as kUnread, and a write timed out waiting to drop it
+    };
+    Rest rest_ = Rest::kNone;
 };
 
 HRESULT UsbtmcTransport::Fail(int err, const std::string& what, std::string* error) const {
@@ -145,7 +163,42 @@
     if (FAILED(hr)) return hr;
     int err = device_->Read(dst, n, got, eom);
     if (err) return Fail(err, "reading from", error);
-    in_message_ = !*eom;
+    rest_ = *eom ? Rest::kNone : Rest::kUnread;
+    return S_OK;
+}
+
+HRESULT UsbtmcTransport::DropRest(const Deadline& deadline, std::string* error) {
+    if (rest_ == Rest::kStalled) {
+        // Waiting for it has already cost an earlier write its whole time.
+        // Should the clear fail, the next write tries reading again.
+        rest_ = Rest::kUnread;
+        return ClearDevice(deadline, error);
+    }
+    std::size_t dropped = 0;
+    int empty = 0;
+    while (rest_ != Rest::kNone) {
+        std::size_t got = 0;
+        bool eom = false;
+        HRESULT hr = Transfer(buf_.data(), buf_.size(), deadline, &got, &eom, error);
+        if (hr == E_VISA_TIMEOUT) rest_ = Rest::kStalled;
+        if (FAILED(hr)) return hr;
+        if (eom) break;
+        dropped += got;
+        empty = got == 0 ? empty + 1 : 0;
+        // The driver's minimum timeout lets transfers succeed after the
+        // deadline, so a reply that keeps coming has to be stopped here.
+        if (dropped >= kMaxDrop || empty >= kMaxEmptyTransfers || deadline.Expired())
+            return ClearDevice(deadline, error);
+    }
+    return S_OK;
+}
+
+HRESULT UsbtmcTransport::ClearDevice(const Deadline& deadline, std::string* error) {
+    HRESULT hr = TimeoutFor(deadline, error);
+    if (FAILED(hr)) return hr;
+    int err = device_->Clear();
+    if (err) return Fail(err, "clearing", error);
+    rest_ = Rest::kNone;
     return S_OK;
 }
 
@@ -216,14 +269,12 @@
     // The unread rest of an earlier reply must not pass for the reply to
     // what is written now.
     head_ = tail_ = 0;
-    for (std::size_t dropped = 0; in_message_ && dropped < kMaxDrop;) {
-        std::size_t got = 0;
-        bool eom = false;
-        HRESULT hr = Transfer(buf_.data(), buf_.size(), deadline, &got, &eom, error);
-        if (FAILED(hr)) return hr;
-        dropped += got;
-    }
-    HRESULT hr = TimeoutFor(deadline, error);
+    HRESULT hr = DropRest(deadline, error);
+    if (FAILED(hr)) {
+        *error += " (dropping the unread rest of an earlier reply; nothing was written)";
+        return hr;
+    }
+    hr = TimeoutFor(deadline, error);
     if (FAILED(hr)) return hr;
     int err = device_->Write(data, size, written);
     return err ? Fail(err, "writing to", error) : S_OK;
@@ -232,11 +283,7 @@
 HRESULT UsbtmcTransport::Clear(const Deadline& deadline, std::string* error) {
     if (!device_) return Closed(error);
     head_ = tail_ = 0;
-    in_message_ = false;
-    HRESULT hr = TimeoutFor(deadline, error);
-    if (FAILED(hr)) return hr;
-    int err = device_->Clear();
-    return err ? Fail(err, "clearing", error) : S_OK;
+    return ClearDevice(deadline, error);
 }
 
 HRESULT UsbtmcTransport::ReadStatusByte(const Deadline& deadline, BYTE* stb, std::string* error) {
